The code page 932 tests check lone lead bytes mostly before bytes well away from the limits, such as "=", CR and LF. A range that is off by one at its end could slip past them and hide a backslash or misread text. Pin down where the two lead byte ranges stop, which ASCII bytes other than NUL a lead byte may hide from the scanning functions, and how trail bytes that are also lead bytes are stepped over. Also cover broken pairs at the trail limits, and the whole user-defined area in both directions. The program itself stays as it is.

The byte rules of code page 932 rest on a few numbers. A lead byte is 81..9F or E0..FC, and a lead byte stands alone before a byte below 40, before 7F and before FD..FF. The scanning functions and the codec both follow these rules, so an error of one in any limit changes where a character begins. I want the tests to hold each of these limits in place.

The present scanning cases around a lone lead byte use 81 before "=", which is 3D, and 81 before CR and LF. These show that a low byte does not trail, but they leave room at the limit itself. If the lowest trail byte were wrongly taken as 3F instead of 40, then 81 followed by "=" would still give position 1 and the CR case would still give 1. Only a "?" after the lead byte, which is 3F, tells the two rules apart.

The undecodable cases have the same shape. Near the place that matters they hold a lead byte at the end of the text, one before CR and one before LF. The limits 3F, 7F and FD are exactly the bytes that a mistyped comparison lets through, so I add each of them after 81. The bytes 81 7F must report offset 0 and decode losslessly to U+DC81 followed by U+007F, because the lead byte is kept alone and the next byte decodes on its own. The bytes 81 FD become U+DC81 and U+DCFD, since FD does not decode either. I also put FC, the last lead byte, before "?", so the upper end of the lead range is seen by the decoder too.

For the lead ranges I prefer a plain table of bytes with the expected answer to a loop with a condition. A loop would repeat the comparison that IsLeadByte already makes, and the same misreading could then sit on both sides. The table lists 80 and 81, 9F and A0, DF and E0, FC and FD, which are the neighbours at each end, plus 00, 7F and FF as outer values. The struct member is an unsigned char because IsLeadByte takes one, and the failure message converts it to int so that it prints as a number.

With the lead ranges settled by that table, the scanning rule for ASCII bytes is small enough to check exhaustively. Every byte from 80 to FF goes before every byte from 01 to 7F, and the test asks both FindFirstChar and FindLastDelimiter for the second byte. The expected position is npos when the first byte is a lead byte and the second lies in 40..7E, and 1 otherwise. The first byte is never ASCII, so it cannot match the searched byte, and position 0 is never a right answer.

I leave NUL out of that sweep on purpose. The header speaks of an ASCII byte and does not treat NUL as a special case, but none of the scanning cases beside my changes searches for it. Whether a delimiter string holding only NUL is a sensible input is a separate question, and the trail byte limits do not depend on it.

The sweep says nothing about trail bytes from 80 up, and those carry a trap of their own. The bytes 9F, E0 and FC may trail, but they are also lead bytes. If the scan fails to accept one of them as a trail byte, it takes that byte as the start of the next character and swallows the backslash after it. A following "=" would not reveal this, because "=" cannot trail and would be found at the same position under either reading. The new cases therefore end in a backslash, which can trail.

Take the bytes 81 FC 5C as an example. Today no case beside the CR and LF ones in the FindFirstChar table has this form, and the right answer is 2, because 81 FC is one character and the backslash follows it. If FC were refused as a trail byte, 81 would stand alone, FC 5C would form a pair, and the result would be npos. The new case expects 2, so it separates the two readings, and the program should give the same result before and after since only tests change.

For FindLastDelimiter I put one more backslash in front, so the text is 5C 81 FC 5C. The right answer is 3. Under the wrong reading the last backslash is hidden and the function falls back to the first one at position 0. That is the harmful form of this mistake in a path, because it yields a believable position instead of npos, so it is worth having the case in this form.

The user-defined area suits a check of the whole trail range in the codec. The header gives it as F040..F9FC, decoding to U+E000..U+E757. Each row has 188 trail bytes, 40..7E and 80..FC, and ten rows make 1880 codes, which is 758 in hexadecimal. The target range has exactly that size, so the codes must run in order with only 7F left out. F0 7E is U+E03E and F0 80 is U+E03F, and a codec that counted 7F would give U+E040 for the latter.

The loop counts the unit up from E000 and compares both directions for each pair. When it ends, the counter must be E758, which guards the loop itself against a wrong bound. U+E758 is then encoded on its own and must give nullopt, because it lies just past the area and, apart from the seven variant characters, the header allows no code that would read back as something else. I could list a handful of pairs instead, but a shift in the middle of a row would then depend on which pairs I happened to choose.

All the expected values come from the header's stated rules and ranges, not from assumptions about how the functions are built. The sweeps are small, 128 by 127 two-byte strings and 1880 pairs, so they should not weigh on the suite. Every failure message in them carries the two byte values, since a bare mismatch inside a loop would not say which byte caused it. No existing case changes its expectation, and no function of the program needs to change for these checks.

@@ -22,6 +22,29 @@
 const std::string kRomanOneIbm = "\xFA\x4A";       // Ⅰ again, the IBM code
 const std::string kRomanOneSmall = "\xFA\x40";     // ⅰ
 const std::string kRomanOneSmallNec = "\xEE\xEF";  // ⅰ again
+
+// Both ranges of lead bytes, with the bytes on either side of each end.
+TEST(Cp932Scan, LeadByteRangesStopAtTheirEnds) {
+  struct Case {
+    unsigned char byte;
+    bool lead;
+  };
+  const std::vector<Case> cases = {
+      {0x00, false},
+      {0x7F, false},
+      {0x80, false},
+      {0x81, true},
+      {0x9F, true},
+      {0xA0, false},
+      {0xDF, false},
+      {0xE0, true},
+      {0xFC, true},
+      {0xFD, false},
+      {0xFF, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rtl::IsLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+}
 
 struct ScanCase {
   std::string text;
@@ -42,6 +65,10 @@
       {"\x81=", '=', 1},       // "=" cannot trail: the lead byte stands alone
       {"\x81\r\n", '\r', 1},
       {"\x81\r\n", '\n', 2},
+      // 9F, E0 and FC trail here: taken as lead bytes they would swallow the backslash.
+      {"\x81\x9F\\", '\\', 2},
+      {"\x81\xE0\\", '\\', 2},
+      {"\x81\xFC\\", '\\', 2},
       {"", '=', npos},
   };
   for (const ScanCase& c : cases) EXPECT_EQ(rtl::FindFirstChar(c.text, c.c), c.expected) << c.text;
@@ -61,10 +88,31 @@
       {"[]", kLongVowel + kZo, npos},
       {"[]", "[" + kZo, 0},
       {"\\", "a\\\x81", 1},  // a lead byte at the end stands alone
+      // Trail bytes that could also lead do not take the last backslash with them.
+      {"\\", "\\\x81\x9F\\", 3},
+      {"\\", "\\\x81\xE0\\", 3},
+      {"\\", "\\\x81\xFC\\", 3},
       {"\\", "", npos},
   };
   for (const DelimiterCase& c : cases)
     EXPECT_EQ(rtl::FindLastDelimiter(c.delimiters, c.text), c.expected) << c.text;
+}
+
+// Every byte from 80 up before every ASCII byte but NUL: the ASCII byte is hidden only behind a
+// lead byte, and only where it can trail one (40..7E).
+TEST(Cp932Scan, AsciiByteIsHiddenOnlyWhereItCanTrail) {
+  for (int first = 0x80; first < 0x100; ++first) {
+    for (int second = 0x01; second < 0x80; ++second) {
+      const char ascii = static_cast<char>(second);
+      const std::string text = {static_cast<char>(first), ascii};
+      const bool pair =
+          rtl::IsLeadByte(static_cast<unsigned char>(first)) && second >= 0x40 && second != 0x7F;
+      const std::size_t expected = pair ? npos : 1;
+      EXPECT_EQ(rtl::FindFirstChar(text, ascii), expected) << first << " " << second;
+      EXPECT_EQ(rtl::FindLastDelimiter(std::string(1, ascii), text), expected)
+          << first << " " << second;
+    }
+  }
 }
 
 TEST(Cp932Codec, DecodesText) {
@@ -132,6 +180,11 @@
       {"ab\x81", 2, u"ab\xDC81"},        // lead byte at the end
       {"\x81\r\nx", 0, u"\xDC81\r\nx"},  // lead byte before a line break
       {"x\x81\n", 1, u"x\xDC81\n"},
+      // The bytes just outside the trail range, 3F, 7F and FD, and the last lead byte.
+      {"\x81?", 0, u"\xDC81?"},
+      {"\x81\x7F", 0, u"\xDC81\x7F"},
+      {"\x81\xFD", 0, u"\xDC81\xDCFD"},
+      {"\xFC?", 0, u"\xDCFC?"},
       {"\x85\x40" + kA, 0, u"\xDC85@ア"},  // an unassigned pair
       {"\x80\x80" + kSo, 0, u"\xDC80\xDC80ソ"},
   };
@@ -217,6 +270,25 @@
     written.push_back(static_cast<char>(code & 0xFF));
     ASSERT_EQ(written, *bytes) << "U+" << std::hex << c;
   }
+}
+
+// The user-defined area F040..F9FC fills U+E000..U+E757 in order, ten rows of 188 codes: 7F is
+// the one byte left out of each row, as it cannot trail.
+TEST(Cp932Codec, UserDefinedAreaRunsWithoutAGap) {
+  int unit = 0xE000;
+  for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
+      const std::u16string text(1, static_cast<char16_t>(unit));
+      EXPECT_EQ(rtl::DecodeCp932(bytes), text) << lead << " " << trail;
+      EXPECT_EQ(rtl::EncodeCp932(text), bytes) << lead << " " << trail;
+      ++unit;
+    }
+  }
+  EXPECT_EQ(unit, 0xE758);
+  // The private use character after the area has no code.
+  EXPECT_EQ(rtl::EncodeCp932(u"\uE758"), std::nullopt);
 }
 
 // Every one- and two-byte string: the lossless decoding always encodes, and gives back the very
